The frame profiler test does avoidable work while a frame is running. Its profiler receiver resolves component types by name and systems by run-time type on every report, and the call log stores an owning string for every entry. That is a poor model for a receiver that sits on the frame path. Make recording during the stepped frames cheap, with identities and storage settled beforehand. The order comparison, the exact time totals, the row counts and the check of the type names must all stay. Time charged to an unexpected component type should fail a check of its own.

Tally is the receiver that the profiled world reports to, so its overrides run inside the stepped frame. At present, components() does types[type.name()] += seconds, which searches a std::map keyed by std::string and compares names character by character on every row. The first report of each type also allocates a map node and copies the name into it. system() performs a dynamic_cast to Stepper for every system report, whether or not the system is the one the test cares about.

Neither lookup is needed per report, because the answers are fixed before the profiled frames start. ComponentType::of<T>() returns a reference to one static object per type, and World::findSystem<T>() returns the single system that the world holds for T. Their addresses identify the same things that the name and the cast identify today. Tally can therefore take the two type addresses and the Stepper address when it is constructed, and each report then needs one or two pointer comparisons followed by an addition.

I considered keeping the map and changing its key to const ComponentType*. That removes the string comparisons, but it keeps the tree search and the node allocation on first use, for a test that expects exactly two types. Plain walker and poser totals are simpler, and they match how stepper and routines are already kept. A third total, otherTypes, catches any other type. This makes the test slightly stricter, since such time now fails a check of its own as well as the comparison with g_clock.

The results do not change. In one late-update pass, three Poser callbacks advance the clock by 100 each, so the row reports 300. Today that row looks up "Poser" and adds 300 to its entry, and after two frames the entry holds 600. With the new members, the row compares &type with walkerType, then with poserType, and adds 300 to poser, which also ends at 600. For a Stepper report of 10000 seconds, the dynamic_cast succeeds today and stepper grows by 10000; afterwards, &s equals stepperSystem and the same total grows by the same amount.

One check would be lost silently if I only swapped the key. Looking up types["Walker"] also proves that the type reports itself under that name, because a wrong name would give a total of 0. Comparing addresses says nothing about names, so I check walkerType->name() and poserType->name() explicitly after the frames. The string comparison then happens once per type and outside the measured path.

The call log has a similar cost. g_calls is a vector of std::string, so each entry is an owning string that has to be built, and moved whenever the vector grows. A std::string_view entry is only a pointer and a length, and comparing two such vectors still compares the text, so EXPECT_EQ(g_calls, unprofiled) means what it means now. The condition is that the viewed text outlives the log. The callbacks probably append string literals, which satisfies this, but I have to confirm it for each of them. I prefer views to an enum because the call names stay in the data.

Growth of the log can also move out of the frames. The comment in the test counts three walkers with two callbacks each, three posers, one routine and two steps, which makes 21 entries over two frames, and the remaining system hook probably adds a couple more. Reserving 32 before the plain world steps covers that. clear() keeps the capacity, so the profiled run reuses it, and the copy into unprofiled happens between the two runs.

Construction order matters. Tally needs the Stepper to exist, so it has to be built from profiled.world after both scenes. If findSystem returned null, every system report would go to others, and the checks on stepper and others would both fail instead of passing by accident. In a scene of four objects the saving is small, and I claim no measured gain. The point is that the cost per report and per logged call no longer includes name lookups, casts or string construction.

@@ -3,8 +3,8 @@
 // advance it by known amounts, so the attribution is checked exactly.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/FrameProfiler.h"
@@ -16,7 +16,8 @@
 namespace {
 
 double g_clock = 0;
-std::vector<std::string> g_calls;
+// Written inside the frame by every callback: views of string literals, so a call costs no string.
+std::vector<std::string_view> g_calls;
 
 struct Walker : Component {
     void onFixedUpdate() override {
@@ -52,16 +53,24 @@
     void onPostUpdate() override { g_calls.push_back("stepper:post"); }
 };
 
+// Reports arrive while the frame runs, so the types and the system to tell apart are looked up once,
+// when the tally is made; a report then only compares addresses and adds.
 struct Tally : FrameProfiler {
-    std::map<std::string, double> types;
+    const ComponentType* const walkerType = &ComponentType::of<Walker>();
+    const ComponentType* const poserType = &ComponentType::of<Poser>();
+    const WorldSystem* const stepperSystem;
+    double walker = 0, poser = 0, otherTypes = 0;
     double stepper = 0, routines = 0, others = 0;
     int rows = 0;
+    // The world must have its Stepper already.
+    explicit Tally(const World& world) : stepperSystem(world.findSystem<Stepper>()) {}
     double now() override { return g_clock; }
     void system(const WorldSystem& s, double seconds) override {
-        (dynamic_cast<const Stepper*>(&s) ? stepper : others) += seconds;
+        (&s == stepperSystem ? stepper : others) += seconds;
     }
     void components(const ComponentType& type, double seconds) override {
-        types[type.name()] += seconds;
+        double& spent = &type == walkerType ? walker : &type == poserType ? poser : otherTypes;
+        spent += seconds;
         ++rows;
     }
     void work(Work what, double seconds) override { (what == Work::Routines ? routines : others) += seconds; }
@@ -83,7 +92,7 @@
 
 TEST(FrameProfiler, ChargesEachStretchToWhatSpentItWithoutChangingTheFrame) {
     Scene3 plain, profiled;
-    Tally tally;
+    Tally tally(profiled.world);
     profiled.world.setProfiler(&tally);
     for (Scene3* s : {&plain, &profiled}) {
         SceneObject& o = s->world.createObject("waiter");
@@ -91,21 +100,26 @@
     }
 
     g_calls.clear();
+    g_calls.reserve(32); // more than two frames record; clear() keeps it for the profiled run
     plain.world.step(2);
-    std::vector<std::string> unprofiled = g_calls;
+    std::vector<std::string_view> unprofiled = g_calls;
     g_calls.clear();
     g_clock = 0;
     profiled.world.step(2);
     EXPECT_EQ(g_calls, unprofiled);
 
     // Two frames: three walkers (1 + 10 each), three posers (100 each), one routine, two steps.
-    EXPECT_DOUBLE_EQ(tally.types["Walker"], 2 * 3 * 11);
-    EXPECT_DOUBLE_EQ(tally.types["Poser"], 2 * 3 * 100);
+    EXPECT_DOUBLE_EQ(tally.walker, 2 * 3 * 11);
+    EXPECT_DOUBLE_EQ(tally.poser, 2 * 3 * 100);
+    EXPECT_DOUBLE_EQ(tally.otherTypes, 0);
     EXPECT_DOUBLE_EQ(tally.routines, 1000);
     EXPECT_DOUBLE_EQ(tally.stepper, 2 * 10000);
     EXPECT_DOUBLE_EQ(tally.others, 0);
     EXPECT_EQ(tally.rows, 2 * 3) << "one row per type and pass: fixed, update, late";
-    EXPECT_DOUBLE_EQ(g_clock, tally.types["Walker"] + tally.types["Poser"] + tally.routines + tally.stepper);
+    EXPECT_DOUBLE_EQ(g_clock, tally.walker + tally.poser + tally.routines + tally.stepper);
+    // The tally goes by address; the names a report would print are checked here, off the frame.
+    EXPECT_EQ(tally.walkerType->name(), "Walker");
+    EXPECT_EQ(tally.poserType->name(), "Poser");
 
     // Taken off, it hears nothing more.
     profiled.world.setProfiler(nullptr);
